Reading one section of an initialization file does far more work than the request needs. Each call splits the whole file into lists of copied names and values for every section, then uses one of them. On top of that, a line without '=' is searched for one beyond its own end, so long plain lists get disproportionately slow. I want a lookup that stops reading lines once the requested section ends, keeps every search inside its line and copies no names or values before they reach the caller's buffer. The text written and the returned count must stay as they are today.

FormatProfileSection answers a question about one section, but it starts by calling Parse(Decode(fileBytes)), which builds a std::vector<Section> for the complete file. Every header becomes a Section with its own name string, and every kept line becomes an Entry with up to two more strings. The loop then compares names until one matches and reads the entries of that Section alone. Everything else has been built only to be destroyed.

The searches inside Parse are a second problem. For a line that is not a header, text.find(L'=', start) searches from the start of the line to the end of the whole text, and only afterwards does the test eq < end reject a hit that belongs to a later line. A section that is a plain list, with no '=' anywhere after it, therefore scans the remaining text once per line. The work grows with the square of the number of lines.

The header check has the same flaw in the other direction. text.rfind(L']', end - 1) walks backwards from the end of the line, and if the line has no ']' it continues into earlier lines until it meets one or reaches the beginning of the text. The test close > start then discards that hit. The results are correct in both cases, but they are correct only because a second comparison repairs a search that has left its line.

Take the text "[a]\nx=1\n[b]\nflag\ny = 2\n" and the section b. Today Parse produces three sections: the nameless one, a and b. For flag, which occupies positions 12 to 15, the search for '=' finds position 19 in the next line, and because end is 16 the hit is rejected. The entries of b are then flag without a value, and y with the value 2.

With the new code the same call goes through the lines [a] and x=1, recognises [b] and stops looking. NextEntry then delivers flag with hasValue false, because line.find sees only the four characters of that line, and afterwards y with the value 2. The output loop receives the same two entries in the same order, and neither a nor x=1 has ever been copied out of the decoded text.

The second example is a damaged header: "[a]\nx=1\n[broken\n" with the section a. Today rfind starts in the last line and ends at position 2, the bracket of [a], which is not greater than the start position 8, so [broken becomes an ordinary entry without a value. In the new code ParseHeader searches only within [broken, finds no ']' and returns false, so the line is again an entry of a with that name.

I considered keeping Parse and merely adding an early exit once the wanted section is complete. That would leave the skipped sections being copied, and it would leave both searches unbounded. I also considered only cutting the searches down to the line, which removes the quadratic cost but still builds the whole vector. Reading on demand solves both, and it needs no more state than a position and one flag.

The pieces follow the steps that Parse mixes together. NextLine moves pos past the next line that is not blank and gives it back trimmed, ParseHeader decides whether such a line is a header, FindSection goes to the first matching header, and NextEntry returns one entry until a header or the end of the text stops it. Since each line is a std::wstring_view of exactly its own characters, find and rfind cannot leave it, and the comparisons against end and start become unnecessary.

Two rules about section names need care. The present vector starts with one nameless section, so an empty section name always matches the lines before the first header, even if the file contains a [] header later. FindSection keeps this by returning true at position 0 for an empty name. For other names the first matching header wins, as it does now, and a later section with the same name is not merged into it.

The rule for lines such as =1 also has to survive. Parse drops an entry without a name if the previous entry had none either, and it resets previousNameEmpty at each header. In the new code the flag lives next to the output loop and starts as false for the one section being read, which has the same effect. In "=1\n=2\nx=3\n=4" the entry =2 is dropped, while =1, x=3 and =4 remain.

Using views brings a lifetime obligation. Entry no longer owns its characters, so the decoded text must stay alive as long as entries are in use. For that reason FormatProfileSection holds the result of Decode in a local variable called text, rather than passing a temporary on. CopyEntry has to accept a std::wstring_view as well, because otherwise each name and value would have to be turned back into a std::wstring just to be copied to dst. NextEntry also resets its Entry for every line, so a value from the previous line cannot carry over to a line without one.

There is one more copy of the same kind in Decode. For a file with the UTF-8 byte-order mark, bytes.substr(3) duplicates nearly the whole file only to skip three bytes. FromUtf8 takes a std::string_view, so a view of the bytes after the mark is enough. Decoding itself still covers the complete file: the encodings are handled there as whole strings, and decoding piece by piece would be a much larger change for a cost that is only linear.

Callers should notice nothing except less work. The POSIX system layer and the test host both return the result of FormatProfileSection directly, and its contract is to match GetPrivateProfileSectionW, so any difference in the text or the count would be a regression. The signature stays the same, and the loop that fills the buffer keeps its checks on len, on entries with nothing to show and on comments.

A test should therefore pin down results rather than speed. Useful cases are the two example texts above, an empty section name in a file that also has a [] header, two sections with the same name, the run of nameless lines, and a requested section that is the last one in the file. Blank lines containing only spaces, and values with spaces around the '=', would cover Trim. It also makes sense to repeat one of these cases with a UTF-8 byte-order mark, since that path now decodes from a view.

@@ -1,22 +1,19 @@
 #include "platform/profile_section.h"
 
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "common/wstr.h"
 
 namespace zor {
 namespace {
 
+// One line of a section. The views point into the decoded text, which has to
+// outlive them.
 struct Entry {
-  std::wstring name;
+  std::wstring_view name;
   bool hasValue = false;
-  std::wstring value;
-};
-
-struct Section {
-  std::wstring name;
-  std::vector<Entry> entries;
+  std::wstring_view value;
 };
 
 // Windows-1252, the ANSI code page of the systems the files come from, for
@@ -40,7 +37,8 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<char16_t>((b[i] << 8) | b[i + 1]));
     return FromUtf16(units);
   }
-  if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return FromUtf8(bytes.substr(3));
+  if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    return FromUtf8(std::string_view(bytes).substr(3));
   std::wstring out;
   out.reserve(bytes.size());
   for (uint8_t c : bytes) out.push_back(c >= 0x80 && c < 0xA0 ? static_cast<wchar_t>(kCp1252High[c - 0x80]) : c);
@@ -52,57 +50,74 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x1A;
 }
 
-// Lines end at CR, LF or any run of them. Lines before the first header form
-// a section without a name, which the empty section name finds.
-std::vector<Section> Parse(const std::wstring& text) {
-  std::vector<Section> sections(1);
-  bool previousNameEmpty = false;
-  size_t pos = 0;
+std::wstring_view Trim(std::wstring_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Moves `pos` past the next line that is not blank and gives that line
+// trimmed; false at the end of the text. Lines end at CR, LF or any run of them.
+bool NextLine(std::wstring_view text, size_t& pos, std::wstring_view& line) {
   while (pos < text.size()) {
     size_t start = pos;
     while (pos < text.size() && text[pos] != L'\n' && text[pos] != L'\r') ++pos;
     size_t end = pos;
     while (pos < text.size() && (text[pos] == L'\n' || text[pos] == L'\r')) ++pos;
-    while (start < end && IsSpace(text[start])) ++start;
-    while (end > start && IsSpace(text[end - 1])) --end;
-    if (start >= end) continue;
-    if (text[start] == L'[') {
-      size_t close = text.rfind(L']', end - 1);
-      if (close != std::wstring::npos && close > start) {
-        size_t nameStart = start + 1, nameEnd = close;
-        while (nameStart < nameEnd && IsSpace(text[nameStart])) ++nameStart;
-        while (nameEnd > nameStart && IsSpace(text[nameEnd - 1])) --nameEnd;
-        sections.push_back(Section{text.substr(nameStart, nameEnd - nameStart), {}});
-        previousNameEmpty = false;
-        continue;
-      }
-    }
-    Entry e;
-    size_t eq = text.find(L'=', start);
-    if (eq != std::wstring::npos && eq < end) {
-      size_t nameEnd = eq;
-      while (nameEnd > start && IsSpace(text[nameEnd - 1])) --nameEnd;
-      size_t valueStart = eq + 1;
-      while (valueStart < end && IsSpace(text[valueStart])) ++valueStart;
-      e.name = text.substr(start, nameEnd - start);
+    line = Trim(text.substr(start, end - start));
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Whether `line`, which is not empty, is a section header; if so, `name` is
+// what stands between the '[' and the last ']' of the line.
+bool ParseHeader(std::wstring_view line, std::wstring_view& name) {
+  size_t close = line.front() == L'[' ? line.rfind(L']') : std::wstring_view::npos;
+  if (close == std::wstring_view::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// Moves `pos`, which starts at 0, behind the first header that names
+// `section`. Lines before the first header form a section without a name,
+// which the empty section name finds.
+bool FindSection(std::wstring_view text, std::wstring_view section, size_t& pos) {
+  if (section.empty()) return true;
+  std::wstring_view line, name;
+  while (NextLine(text, pos, line)) {
+    if (ParseHeader(line, name) && EqualsNoCase(name, section)) return true;
+  }
+  return false;
+}
+
+// Reads the next entry of the section that `pos` is in; false at the next
+// header or the end of the text. `previousNameEmpty` starts as false.
+bool NextEntry(std::wstring_view text, size_t& pos, bool& previousNameEmpty, Entry& e) {
+  std::wstring_view line, header;
+  while (NextLine(text, pos, line) && !ParseHeader(line, header)) {
+    e = Entry{};
+    size_t eq = line.find(L'=');
+    if (eq != std::wstring_view::npos) {
+      e.name = Trim(line.substr(0, eq));
       e.hasValue = true;
-      e.value = text.substr(valueStart, end - valueStart);
+      e.value = Trim(line.substr(eq + 1));
     } else {
-      e.name = text.substr(start, end - start);
+      e.name = line;
     }
     // The system keeps only the first of consecutive lines without a name
     // ("=value" lines).
     if (e.name.empty() && previousNameEmpty) continue;
     previousNameEmpty = e.name.empty();
-    sections.back().entries.push_back(std::move(e));
+    return true;
   }
-  return sections;
+  return false;
 }
 
 // Copies at most `room - 1` characters of `s` and a zero; returns the
 // characters copied without the zero. Like the system, it stops at a zero
 // character inside `s` (a file with zero bytes), so no stray line appears.
-size_t CopyEntry(wchar_t* dst, const std::wstring& s, size_t room) {
+size_t CopyEntry(wchar_t* dst, std::wstring_view s, size_t room) {
   size_t n = 0;
   while (n < s.size() && n < room - 1 && s[n] != 0) {
     dst[n] = s[n];
@@ -121,12 +136,14 @@
     buffer[0] = 0;
     return 0;
   }
-  std::vector<Section> sections = Parse(Decode(fileBytes));
-  for (size_t si = 0; si < sections.size(); ++si) {
-    if (!EqualsNoCase(sections[si].name, section)) continue;
+  const std::wstring text = Decode(fileBytes);
+  size_t pos = 0;
+  if (FindSection(text, section, pos)) {
     size_t len = capacity;
     wchar_t* out = buffer;
-    for (const Entry& e : sections[si].entries) {
+    bool previousNameEmpty = false;
+    Entry e;
+    while (NextEntry(text, pos, previousNameEmpty, e)) {
       if (len <= 2) break;
       if (!e.hasValue && (e.name.empty() || e.name[0] == 0)) continue;  // nothing to show
       if (!e.name.empty() && e.name[0] == L';') continue;  // comment
